The USERGET test asks for the uptime leaf once the first request is done, but checks only that the callback runs again. A reply without the requested data would pass. The test should confirm that both replies carry the peer's uptime value.

raw_show takes one thing out of a reply, the text of the hostname leaf, and otherwise only appends the line to texts. The test's later request is for "/ugt:box/ugt:uptime", and the only thing awaited after it is texts.size() == 3. The leaf that was requested is therefore never looked at. If that reply held no uptime at all, the callback would still bring the count to 3, and the test would pass.

I want Library to keep the uptime as it keeps the hostname. Both need the same steps: find the leaf, have its text made, copy it and free it. A small lambda inside raw_show can do this for both names, so the allocation and the release stay in one place. Copying the hostname block for a second name would also work, but it would duplicate the memory handling. Checking for three texts and nothing more cannot tell a useful reply from an empty one.

The first request fetches the whole box, so its reply should already bring 42 from STATE. If that value stayed in place, the later check would pass on old data. The test therefore has to check it and then clear it while it still holds lib.mutex, before the next request goes out. After the third text arrives, a value can only have come from the new reply. raw_show fills the field and appends the text under the same mutex, so the waiting test sees both together. With a null reply, find_leaf finds nothing and both fields keep what they had.

For a later reply with uptime 42, the present lines record only the text, while the new lines also set uptime to "42". For a later reply without that leaf, the present test passes, whereas the new one finds an empty string and fails. I leave the hostname out of the later check, because whether the peer narrows its reply to the requested leaf still has to be checked. The comments on STATE and on the mutex need to cover the second value too.

@@ -55,19 +55,20 @@
 }
 )";
 
-// The namespace must be the one of MODULE, and "edge-1" is the value the first test expects back.
+// The namespace must be the one of MODULE; the first test expects "edge-1" and "42" back.
 const std::string STATE =
     R"(<box xmlns="urn:example:userget"><hostname>edge-1</hostname><uptime>42</uptime></box>)";
 
 // What the library's hooks saw; its functions run on the I/O thread for replies and closes.
 struct Library {
-    // Guards the texts, the hostname and the close data, which the I/O thread may write while a
+    // Guards the texts, the leaf values and the close data, which the I/O thread may write while a
     // test waits. The two ask results are set without it, during the call that passes the show
     // line, and are read after that call has returned.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> texts;
     std::string hostname;
+    std::string uptime;
     // Both asks start with a status that no check expects, so a callback that was never called
     // cannot pass.
     status_t first_ask = ERR_INT_INVALID_VALUE;
@@ -114,12 +115,16 @@
     // Taken after the asks, so the mutex is not held while the engine is called.
     std::lock_guard<std::mutex> lock(lib->mutex);
     lib->texts.push_back(S(text));
-    if (const val_value_t *leaf = find_leaf(reply, "hostname")) {
-        // The text is made for the caller, who frees it once it has been copied into hostname.
-        xmlChar *value = val_make_sprintf_string(leaf);
-        lib->hostname = value ? S(value) : "<no text>";
-        qmx_mem_free(value);
-    }
+    const auto keep_leaf = [reply](const char *name, std::string &kept) {
+        if (const val_value_t *leaf = find_leaf(reply, name)) {
+            // The text is made for the caller, who frees it once it has been copied into kept.
+            xmlChar *value = val_make_sprintf_string(leaf);
+            kept = value ? S(value) : "<no text>";
+            qmx_mem_free(value);
+        }
+    };
+    keep_leaf("hostname", lib->hostname);
+    keep_leaf("uptime", lib->uptime);
     lib->changed.notify_all();
     return NO_ERR;
 }
@@ -206,6 +211,9 @@
         EXPECT_EQ(record()->command_mode, CMD_MODE_NORMAL);
         // One <get> went out; the refused ask sent nothing.
         EXPECT_EQ(next_id() - before, 1u);
+        // Cleared once checked, so that the value expected below can only be the next reply's.
+        EXPECT_EQ(lib.uptime, "42");
+        lib.uptime.clear();
     }
     // The session is free for the next one.
     {
@@ -215,6 +223,10 @@
         EXPECT_EQ(send_userget(get_default_server_cb(), record(), X("/ugt:box/ugt:uptime"), 0), NO_ERR);
     }
     ASSERT_TRUE(lib.wait_for([&] { return lib.texts.size() == 3; })) << log.text();
+    {
+        std::lock_guard<std::mutex> seen(lib.mutex);
+        EXPECT_EQ(lib.uptime, "42");
+    }
     // Unregisters the callback before lib goes out of scope, since the engine holds a pointer to
     // it as the cookie.
     qrn_show_extern_set_raw_fn(nullptr, nullptr);
